Subtracting two BCD values that lie close together loses digits, and so does adding two values of opposite sign. For example, 100000000000000001 x 10^0 minus 1 x 10^17 gives zero, although the true difference is 1 and fits easily in the 18 digits.

When the signs differ and the operands are close in magnitude, the result should carry the digits of the true difference, cut to 18 as elsewhere. Differences that are already exact must keep their mantissa and exponent. A far smaller operand should still leave the larger value unchanged, and sums of like sign must not change.

The problem is in how addSigned aligns its two operands. It picks a window whose least significant digit has weight 10^w, expresses both mantissas on it through onWindow, and then adds or subtracts the two integers. onWindow drops every digit below 10^w by integer division. The file comment says that each operator passes the exact result to makeBcd, but a difference formed from operands that were already cut is not exact.

The value of w starts at the larger of the two exponents and is lowered to max(topA, topB) - 15 when that is smaller. So the window is sure to hold only 15 digits of the larger magnitude, while a mantissa has up to 18. For like signs the damage is bounded, because the sum is at least as large as the larger operand and the lost part is small relative to it. For unlike signs the leading digits can cancel, and then the dropped digits may be the whole answer.

The clearest case is 100000000000000001 x 10^0 minus 1 x 10^17. Both topA and topB are 18, so w is min(17, 3), which is 3. On that window both operands become 100000000000000, the subtraction gives 0, and the result is zero even though the operands differ. With the window lowered to the smaller exponent, w is 0, the operands stay whole, and the result is mantissa 1 with exponent 0.

A second case shows that holding 18 digits instead of 15 is not enough. Take 100000000000000000 x 10^1 minus 5 x 10^0. Here w is min(1, 4), which is 1, so the 5 is dropped and the larger operand comes back unchanged. The true difference is 999999999999999995, which has exactly 18 digits. The borrow moves the first digit down one place, so the digits needed start one place lower than the larger operand suggests. One guard digit is not a full answer either, because more cancellation uses up more digits.

I therefore want the difference itself to be exact and to leave the cutting to 18 digits to makeBcd, which already does it. The simplest exact window is the smaller of the two exponents, since neither operand has a digit below it. The question is when that window is both needed and affordable in 128-bit arithmetic.

It is needed only if the usual window cuts a non-zero digit from one of the operands. If it cuts only zeros, or nothing, the present difference is already exact, and I want the same mantissa and exponent to come out. For instance, 5 x 10^0 minus 2 x 10^0 uses w = -14 today and yields 300000000000000 with exponent -14. Callers can read the exponent field directly, so silently changing the representation of correct results would be a needless risk. A small losesDigits check makes that distinction.

It is affordable when the smaller operand reaches high enough. If its top is no more than 18 below the larger top, its exponent is at most 36 below the larger top, because it has at most 18 digits. Both aligned magnitudes then stay below 10^36, which fits comfortably in a u128. If its top is lower than that, the smaller operand is less than one unit of the 18th digit of any possible result, so the usual window may drop it and return the larger value as it does today.

That limit also gives a sensible answer at the boundary. For 100000000000000000 x 10^2 minus 1 x 10^0 the tops are 20 and 1, so the small operand is out of reach and the larger value stands, with an error of 1. The exact difference has nineteen nines, and cutting it to 18 digits would be off by 9. I see no reason to switch that case to a cut that ends up further from the truth.

The lower window does need a change in onWindow. Today it multiplies by kPow10[e - w], and the table stops at 10^19. With the exact window the shift can reach 35, for example when 1 x 10^35 meets an 18-digit mantissa with exponent 0. Indexing the table with 35 would read past its end, so I raise the mantissa in two factors that each stay within the table. For shifts up to 19 the second factor is 1, and the value is the same as before.

I considered applying the exact window to sums as well, but I leave them alone. The existing comment describes the 15-digit window as a deliberate choice, and its error does not grow through cancellation. For 1 x 10^10 plus 123456789012345678 x 10^0, the result stays 123456799012345 with exponent 3. I only need the comment to say that the example is about like signs, because the same two magnitudes with unlike signs now take w = 0.

The sign logic can stay as it is. The larger aligned magnitude keeps its sign, and equal magnitudes still become zero. What improves is that equality on the window now means real equality, because any operand cut there is too small to match the other one. The new window also cannot push the exponent out of range: it starts from an exponent that an operand already holds, and cutting to 18 digits raises it no higher than the larger operand's top minus 18.

Tests should pin the two cases above with exact mantissa and exponent, and also with the operands swapped, to check the sign. 100000000000000000 x 10^1 minus 999999999999999999 x 10^0 is worth adding, since it gives 1 x 10^1 today and should give 1 x 10^0. A difference with the shift of 35 would exercise the two-factor scaling. The far operand, the already exact difference and the like-sign sum should each be checked for an unchanged result, through both operator+ and operator-.

@@ -3,7 +3,9 @@
  * operator reads the 18 digits as one integer, works on it in 128-bit arithmetic, and passes the
  * exact result to makeBcd. makeBcd cuts the result to 18 digits, normalises it if asked, and
  * enforces the exponent range. Addition first puts both operands on a common window of digit
- * weights. Division scales both mantissas and runs long division on 64-bit integers.
+ * weights; when the signs differ and the operands are close in magnitude, that window keeps every
+ * digit of both, so that cancelling leading digits cannot expose digits that were cut too early.
+ * Division scales both mantissas and runs long division on 64-bit integers.
  */
 #include "kernels/Nistrel/BCD.h"
 #include "kernels/Nistrel/Pow10.h"
@@ -23,6 +25,10 @@
 
 constexpr std::uint64_t kTen18 = kPow10[18];
 constexpr std::uint64_t kTen17 = kPow10[17];
+// The number of decimal digits in a mantissa.
+constexpr int kDigits = 18;
+// The largest exponent in the power table.
+constexpr int kLastPower = static_cast<int>(kPow10.size()) - 1;
 // The limits of the std::int16_t exponent.
 constexpr int kMaxExponent = 32767;
 constexpr int kMinExponent = -32768;
@@ -76,15 +82,35 @@
     return r;
 }
 
+// m x 10^n for n from 0 to twice kLastPower. The caller makes sure that the product fits in 128
+// bits.
+u128 scaleUp(std::uint64_t m, long long n) {
+    // The table ends at kLastPower, so a larger power is applied as two factors: 10^35 is
+    // 10^19 x 10^16.
+    long long first = std::min<long long>(n, kLastPower);
+    return static_cast<u128>(m) * kPow10[first] * kPow10[n - first];
+}
+
+// Whether a window whose least significant digit has weight 10^w cuts a non-zero digit from
+// m x 10^e. Cutting zeros loses nothing: 1200 x 10^0 is whole on the window w = 2.
+bool losesDigits(std::uint64_t m, int e, long long w) {
+    if (e >= w)
+        return false;
+    long long drop = w - e;
+    if (drop > kLastPower)
+        return m != 0;
+    return m % kPow10[drop] != 0;
+}
+
 // The operand expressed on a window whose least significant digit has weight 10^w.
 u128 onWindow(std::uint64_t m, int e, long long w) {
     // Digits below weight 10^w are dropped by the division, without rounding.
     if (e >= w)
-        return static_cast<u128>(m) * kPow10[e - w];
+        return scaleUp(m, e - w);
     long long drop = w - e;
     // A mantissa below 10^18 loses every digit for any drop of 18 or more, so the power table is
-    // not consulted past 19.
-    if (drop > 19)
+    // not consulted past its end.
+    if (drop > kLastPower)
         return 0;
     return m / kPow10[drop];
 }
@@ -106,16 +132,30 @@
     // magnitude stay in it.
     long long topA = a.exponent + digitCount(ma);
     long long topB = b.exponent + digitCount(mb);
-    // Example: 1 x 10^10 and 123456789012345678 x 10^0 give w = min(10, 18 - 15) = 3, so wa = 10^7
-    // and wb = 123456789012345.
+    // Example for like signs: 1 x 10^10 and 123456789012345678 x 10^0 give w = min(10, 18 - 15) =
+    // 3, so wa = 10^7 and wb = 123456789012345.
     long long w = std::max<long long>(a.exponent, b.exponent);
     w = std::min(w, std::max(topA, topB) - 15);
+    if (negA != negB) {
+        // Leading digits can cancel here, and the digits cut by the window may then be all that is
+        // left: 100000000000000001 x 10^0 less 1 x 10^17 is 1, but both are equal at w = 3.
+        bool cut = losesDigits(ma, a.exponent, w) || losesDigits(mb, b.exponent, w);
+        // An operand whose top lies more than 18 places below the other top is smaller than one
+        // unit of the last digit of the result, and the larger value stands without it.
+        bool reaches = std::min(topA, topB) >= std::max(topA, topB) - kDigits;
+        // The smaller exponent keeps both operands whole. It is at most 36 below the larger top, so
+        // both magnitudes stay below 10^36. A window that cuts nothing is left alone, which
+        // preserves the exponent of a difference that is exact already.
+        if (cut && reaches)
+            w = std::min(a.exponent, b.exponent);
+    }
     u128 wa = onWindow(ma, a.exponent, w);
     u128 wb = onWindow(mb, b.exponent, w);
     if (negA == negB)
         return makeBcd(wa + wb, w, negA, false);
     // For unlike signs the larger magnitude keeps its sign; equal magnitudes give zero through
-    // makeBcd.
+    // makeBcd. An operand that was cut is far below the other, so wa == wb only when the operands
+    // really cancel.
     if (wa >= wb)
         return makeBcd(wa - wb, w, negA, false);
     return makeBcd(wb - wa, w, negB, false);
